When a `--pages` value is refused, the user gets the same general sentence whether a page is 0, a range runs backwards or a stray character slipped in, so a mistake in a long list is hard to find. The message should also quote the part at fault and say what is wrong with it. A range ending in 0, such as `5-0`, should be refused too; today it silently means "to the end".

`ParsePages` returns `std::nullopt` from four different checks, and its caller can only answer each of them with the fixed sentence about page numbers such as 2, 2-3, 5- or 1,3-4. For `1,4-2,7` that sentence is true but unhelpful: the reader has to work out that `4-2` is the trouble. The parser knows which check failed and where it stands in the text, but that knowledge is lost when it returns.

The same function also has a hole. `range.last` uses 0 to mean "to the end", and `PageNumber` also yields 0 when the user writes a literal 0. With `5-0`, the text after the hyphen is neither the end nor a comma, so `PageNumber` reads the 0 and moves past it. The two checks that follow then let it through, because `range.last` is 0 and `*text` is the terminator. The result is the range 5 to the end, exactly as for `5-`. Under the new lines `range.last` starts at 0 for an open range, and `PageNumber` is called only when something is written after the hyphen; a 0 from it there is always a fault.

I let `ParsePages` fill a `why` string and keep the optional as its result, since the caller already tests that. The general sentence stays at the front of the message, with the detail in brackets after it: it still teaches the accepted forms, and anything matching on that sentence keeps working. Splitting the value on commas before parsing would also give me the part to quote, but the existing walk through the text does the job, and `std::strcspn` finds the end of each part without a second pass over the list.

A failed number has three causes worth telling apart: nothing numeric is there, the number is 0, or it is too large. `PageNumber` gives 0 for all three, but it should move the pointer only for a number it could read, which is worth confirming in its body. Comparing the pointer before and after the call therefore separates 0 from the rest, and a digit still standing at the start means the number was too large. With that, `0` gives `in "0": pages are counted from 1`, and `1,` gives `in "": a page number is missing`. `1,4-2,7` gives `in "4-2": the range runs backwards`, and `2x` gives `in "2x": unexpected "x"`.

Well-formed values such as `2`, `2-3`, `5-` and `1,3-4` must yield the same ranges as before. Tests should pin those down, along with one refused value for each kind of fault, checking the quoted part as well as the reason. `5-0` and `2-0,3` deserve their own cases, because they change from accepted to refused; `5-` beside them shows that the open range survives. `5-2x` has two faults and reports the backwards range first, which seems good enough for one message.

@@ -97,22 +97,42 @@
   return int(number);
 }
 
-// The ranges of --pages: "2", "2-3", "5-", joined by commas. Nothing for anything else.
-std::optional<std::vector<PageRange>> ParsePages(const char* text) {
+// What is wrong with the number at `start`, for which PageNumber gave 0 and moved to `end`.
+const char* PageNumberFault(const char* start, const char* end) {
+  if (end != start) return "pages are counted from 1";
+  return std::isdigit(static_cast<unsigned char>(*start)) ? "the page number is too large"
+                                                          : "a page number is missing";
+}
+
+// The ranges of --pages: "2", "2-3", "5-", joined by commas. Nothing for anything else, and
+// `why` then quotes the part at fault and says what is wrong with it.
+std::optional<std::vector<PageRange>> ParsePages(const char* text, std::string* why) {
   std::vector<PageRange> ranges;
   for (;;) {
+    const std::string part(text, std::strcspn(text, ","));
+    const auto refuse = [&](const std::string& fault) {
+      *why = "in \"" + part + "\": " + fault;
+      return std::nullopt;
+    };
     PageRange range;
+    const char* start = text;
     range.first = range.last = PageNumber(&text);
-    if (range.first < 1) return std::nullopt;
+    if (range.first < 1) return refuse(PageNumberFault(start, text));
     if (*text == '-') {
-      ++text;
-      range.last = *text == '\0' || *text == ',' ? 0 : PageNumber(&text);
-      if (range.last != 0 && range.last < range.first) return std::nullopt;
-      if (range.last == 0 && *text != '\0' && *text != ',') return std::nullopt;
+      start = ++text;
+      range.last = 0;  // to the end, unless a number follows
+      if (*text != '\0' && *text != ',') {
+        range.last = PageNumber(&text);
+        if (range.last < 1) return refuse(PageNumberFault(start, text));
+        if (range.last < range.first) return refuse("the range runs backwards");
+      }
+    }
+    if (*text != '\0' && *text != ',') {
+      return refuse("unexpected \"" + std::string(text, std::strcspn(text, ",")) + "\"");
     }
     ranges.push_back(range);
     if (*text == '\0') return ranges;
-    if (*text++ != ',') return std::nullopt;
+    ++text;
   }
 }
 
@@ -217,8 +237,11 @@
     } else if (std::strcmp(arg, "--pages") == 0) {
       if (i + 1 >= argc) return UsageError("--pages needs a value");
       pages_option = argv[++i];
-      std::optional<std::vector<PageRange>> parsed = ParsePages(pages_option);
-      if (!parsed) return UsageError("--pages needs page numbers, such as 2, 2-3, 5- or 1,3-4");
+      std::string why;
+      std::optional<std::vector<PageRange>> parsed = ParsePages(pages_option, &why);
+      if (!parsed) {
+        return UsageError("--pages needs page numbers, such as 2, 2-3, 5- or 1,3-4 (" + why + ")");
+      }
       ranges = std::move(*parsed);
     } else {
       return UsageError(std::string("unknown option ") + arg);
